An exponent written after a parenthesised group is silently ignored when a unit definition is parsed. "(m/s)^2" is accepted but gives one m over one s, the same as "m/s", so a unit defined that way converts against the wrong kind of unit and nobody is told.

The exponent should apply to every name of the group, each on its own side of the line, including when groups are nested. As with a single name, an exponent of 0 should leave the group's names out, and a power that pushes a side past its capacity should make the definition fail.

The fault sits where '^' meets ')'. The ')' case calls AddName(1), which puts the pending name on the current side and then empties it. If the next character is '^', the exponent is read, and the code calls AddName(exponent) when it is above 0. By then no pending name is left, so nothing is repeated, yet the call succeeds and parsing goes on. The exponent has been checked for digits and then has no effect.

For "(m/s)^2" the present code collects m, switches sides at '/', and adds s at ')'. The exponent 2 then finds an empty name, so the result is one m in the numerators and one s in the denominators. That is exactly what "m/s" gives. For "kg/(m*s)^2" the result is kg over m and s, when it should be kg over two m and two s.

This is worse than a refusal. ParseUnitExpression returns TRUE, so the section reader and the loader both take the record as good. A unit meant as a squared speed would then probably be treated as a plain speed: convertible to units it has nothing to do with, and refused against the ones it matches. A malformed line at least gets reported by its number, whereas this one passes unnoticed.

One option is to return FALSE for '^' after ')'. That would be honest, but "(m/s)^2" is ordinary notation, and the parser already holds everything it needs to honour it. Names are only ever appended while a group is open, so the names of a group are simply the tail of each side since its '('. If I remember how long both sides are at the '(', I can repeat those two tails later. No expression tree is needed, and the loose treatment of '*' and '/' stays as it is.

Both sides have to be remembered, not just the current one, because a '/' inside the group spreads its names over the two vectors. Repeating only Side() would turn "(m/s)^2" into m over two s. Nested groups need a stack of starting positions: a ')' takes the innermost one, and an outer group keeps its own earlier start. In "((m*s)^2*kg)^2" the inner power gives m, s, m, s, then kg follows, and the outer power doubles all five names to ten.

The exponent must belong to the group only when '^' comes directly after its ')'. I therefore read and clear the groupClosed flag for each character at the top of the loop, and CloseGroup alone sets it. In "(m)s^2" the s clears it, so the exponent goes to s through AddName as it does now. In "(m)^2^3" the first '^' consumes the group and the second finds neither a group nor a name, which matches how a second exponent after a plain name behaves today.

An exponent of 0 deserves care. For a plain name the code skips AddName and then empties the name, so "m^0" contributes nothing. The group should follow the same rule, so "(m*s)^0" drops both names where it currently keeps them. Erasing the tail and then appending a saved copy of it count times covers 0, 1 and larger exponents without a special case, and an exponent of 1 leaves the same names in the same order.

Capacity is the other limit. AddName refuses when a side would pass UNIT_MAX_SIDE_NAMES, which is 20, and a repeated group has to obey the same bound. I compare the names before the group plus the group's size times the exponent with that constant before growing the side. "(m*s)^10" fills a side with exactly 20 names and is accepted, while "(m*s)^11" would need 22 and returns FALSE. Today the latter is accepted as m and s, so a data file containing such a line will now have it refused. The exponent is counted with a cap, so the product stays small and cannot overflow an int.

If the numerator tail is repeated and the denominator tail then turns out to be too long, the parser is left half changed. That is harmless, because the '^' case returns FALSE at once and the parser object is a local whose lists reach the record only after a successful parse.

A ')' with no matching '(' is accepted today, and I do not want to start rejecting definitions that load now. CloseGroup therefore does nothing when no group is open, and an exponent after such a ')' still has nothing to act on. Similarly, the '(' case does not add a pending name, so "kg(m)" still reads as the single name kgm. Neither matter is part of applying a power to a proper group.

A test should pin "(m/s)^2" as two m over two s, "kg/(m*s)^2" with four names below the line, and the nested example with ten names. It should also check that "(m*s)^0" yields no names, that "(m*s)^10" passes and "(m*s)^11" fails, and that "(m)s^2" raises only s. "kg/(m)*s" is worth keeping beside them, since grouping is still set at both parentheses and s must remain below the line.

@@ -3,6 +3,9 @@
 // The grammar is deliberately loose: '*' returns to the numerator unless a parenthesis was seen,
 // '/' switches sides, '^n' repeats the name n times. Once a parenthesis has been seen the
 // grouping stays on to the end of the definition, so "kg/(m)*s" puts s below the line.
+//
+// '^n' right after a closing parenthesis repeats the whole group, each name on its own side, so
+// "(m/s)^2" reads as "m^2/s^2"; '^0' leaves the names out, of a group as of a single name.
 #include <vector>
 
 #include "pages/finance/data_file_text.h"
@@ -14,12 +17,21 @@
   return ch == L'(' || ch == L')' || ch == L'*' || ch == L'/' || ch == L'^';
 }
 
+// How many names each side held when a parenthesis opened: the group's own names come after them.
+struct GroupStart {
+  int numerators = 0;
+  int denominators = 0;
+};
+
 struct DefinitionParser {
   std::vector<CString> numerators;
   std::vector<CString> denominators;
   CString name;
   bool inDenominator = false;
   bool grouping = false;
+  std::vector<GroupStart> openGroups;  // the parentheses still open, innermost last
+  GroupStart lastGroup;                // the group closed last
+  bool groupClosed = false;            // the last character read closed lastGroup
 
   std::vector<CString>& Side() { return inDenominator ? denominators : numerators; }
 
@@ -31,6 +43,38 @@
     for (int i = 0; i < count; ++i) side.push_back(name);
     name.Empty();
     return true;
+  }
+
+  void OpenGroup() {
+    GroupStart start;
+    start.numerators = static_cast<int>(numerators.size());
+    start.denominators = static_cast<int>(denominators.size());
+    openGroups.push_back(start);
+  }
+
+  // Closes the innermost open group; a ')' without its '(' closes none.
+  void CloseGroup() {
+    if (openGroups.empty()) return;
+    lastGroup = openGroups.back();
+    openGroups.pop_back();
+    groupClosed = true;
+  }
+
+  // Makes the names of side from index first on appear count times in all (0 drops them); false
+  // past the side's capacity.
+  static bool RepeatFrom(std::vector<CString>& side, int first, int count) {
+    const int groupSize = static_cast<int>(side.size()) - first;
+    if (first + groupSize * count > UNIT_MAX_SIDE_NAMES) return false;
+    const std::vector<CString> group(side.begin() + first, side.end());
+    side.erase(side.begin() + first, side.end());
+    for (int i = 0; i < count; ++i) side.insert(side.end(), group.begin(), group.end());
+    return true;
+  }
+
+  // Applies an exponent to the group closed last; false past the capacity of either side.
+  bool RaiseGroup(int exponent) {
+    return RepeatFrom(numerators, lastGroup.numerators, exponent) &&
+           RepeatFrom(denominators, lastGroup.denominators, exponent);
   }
 };
 
@@ -46,6 +90,9 @@
   while (i < length) {
     wchar_t ch = text[i];
     if (IsDataFileSpace(ch)) return FALSE;
+    // Only a '^' directly after the ')' raises the group, so any character uses the flag up.
+    const bool afterGroup = p.groupClosed;
+    p.groupClosed = false;
     if (!IsOperatorChar(ch)) {
       p.name += ch;
       ++i;
@@ -54,10 +101,12 @@
     ++i;
     switch (ch) {
       case L'(':
+        p.OpenGroup();
         p.grouping = true;
         break;
       case L')':
         if (!p.AddName(1)) return FALSE;
+        p.CloseGroup();
         p.grouping = true;
         break;
       case L'*':
@@ -80,7 +129,9 @@
           ++i;
         }
         if (i == start) return FALSE;
-        if (exponent > 0) {
+        if (afterGroup) {
+          if (!p.RaiseGroup(exponent)) return FALSE;
+        } else if (exponent > 0) {
           if (!p.AddName(exponent)) return FALSE;
         }
         p.name.Empty();
